Several FormBaseTest checks pass even when TFormBase ignores what it is given. The RO2 echo test confirms "off" for a relay already reading "Off". The window-size test accepts labels that stayed empty, and never looks at the temperature it hands in. Inputs DI3 and DI4 are sent but not checked, and a click on RO2 is judged by its command and not by its caption or colour. Please make these tests fail when the window does not react, without losing any present check, so that a broken second relay or an unshown value cannot slip through.

The weakness is the same in two of the four tests: the state before the action, or the property being measured, already satisfies the expectation. In RelayEchoConfirmsThenShowsTheMetersState both relays start from ShowRelayStates({false, false}), and then RelayWriteConfirmed(1, false) is expected to leave RO2 at "Off". RO2 reads "Off" before that call, so a window that shows the box and forgets the caption still passes.

The simplest cure there is to start each relay in the state opposite to its echo. With {false, true}, RO2 reads "On" until the echo for coil 1 arrives, and the expected "Off" can come only from that echo. If the caption update for RO2 were missing, the present lines would compare "Off" with "Off" and pass, while the new lines compare "On" with "Off" and fail. RO1 still starts at "Off", so its half of the test keeps its meaning.

The same test records only RO1's caption while a box is open, and checks it only for the first echo. I record both captions in OnShown, so the order of box first and caption second is pinned for RO2 too: {"Off", "On"} during the first box and {"On", "On"} during the second. Coil 2 has no relay, and today only the number of boxes is checked after it. I also expect both captions to stay as they were, because a stray echo that changes a button silently would be worse than one that shows a box.

In TheWindowKeepsItsSizeAndShowsWholeValuesWhenTheyArrive the loop asks only whether each label is at least as wide as its size hint. An empty label has a small hint, so if ShowMeteringBlock put nothing on the labels, the loop would still pass. I compare label->text() with the decoded text before measuring, so the width check is known to be about the wide text. I also require 44 decoded entries, because a loop over an empty list would check nothing. That is the number of value labels the decoder gives for a full metering block, and this block has MeteringBlockCount registers.

The expected texts need the right locale once they are compared and not merely used for their label names. The form is set to English US in the fixture, so I decode with that locale instead of QLocale::c(). The two probably give the same texts here, but the test should not depend on that. The temperature is handed in as quint16(-400) and then never looked at, since it is not part of the metering block. I append LabelTemp with "-40.0 °C" to the list, so it goes through the same text and width checks. The width part relies on the value labels being sized for the widest text the meter can give them, which is what WindowKit.h describes.

For the digital inputs, checking DI3 and DI4 against the present {true, false, true, false} would help only partly. A window that reused the first two inputs for the last two would produce the same four texts. I send {true, false, false, true} instead: DI1 stays "ON" and DI2 stays "OFF", so their checks are untouched, while DI3 must be "OFF" and DI4 "ON". Under that fault DI3 would show "ON" and the test would fail.

The RO2 click checks the question and the command string "00,05,00,01,FF,00,00,00", but not what the operator sees afterwards. Both relays read "Off" before it, so I expect RO2 to change to "On" in OnColor() and RO1 to keep "Off" in OffColor(). This also catches a click on one button that recolours the other.

I considered one shared helper for relay caption and colour, but the places that need it are few and the direct expectations read better beside the existing ones. Nothing in the program has to change, because these expectations follow the behaviour already documented for the window and its decoders. What remains to be confirmed by running the suite is mainly the LabelTemp width, as it depends on the form's layout.

@@ -145,11 +145,16 @@
     form->ShowTemperature({0xFF38});
     EXPECT_EQ(form->Label("LabelTemp")->text(), "-20.0 \u00B0C");
 
-    form->ShowInputStates({true, false, true, false});
+    // DI3 and DI4 differ from DI1 and DI2, so a repeated first pair would be noticed.
+    form->ShowInputStates({true, false, false, true});
     EXPECT_EQ(form->Label("LabelDI1")->text(), "ON");
     EXPECT_EQ(TextColor(form->Label("LabelDI1"), QPalette::WindowText), OnColor());
     EXPECT_EQ(form->Label("LabelDI2")->text(), "OFF");
     EXPECT_EQ(TextColor(form->Label("LabelDI2"), QPalette::WindowText), OffColor());
+    EXPECT_EQ(form->Label("LabelDI3")->text(), "OFF");
+    EXPECT_EQ(TextColor(form->Label("LabelDI3"), QPalette::WindowText), OffColor());
+    EXPECT_EQ(form->Label("LabelDI4")->text(), "ON");
+    EXPECT_EQ(TextColor(form->Label("LabelDI4"), QPalette::WindowText), OnColor());
 
     // A relay that is off shows "Off" in green, one that is on shows "On" in red.
     form->ShowRelayStates({false, true});
@@ -233,6 +238,11 @@
     // RO2's command also goes to slot 1, with coil 01 in place of 00, and slot 2 stays empty.
     EXPECT_EQ(state.Schedule.Slot(1), "00,05,00,01,FF,00,00,00");
     EXPECT_EQ(state.Schedule.Slot(2), "");
+    // Only RO2's button changes; RO1 keeps the "Off" of the last reply.
+    EXPECT_EQ(form->RelayButton(2)->text(), "On");
+    EXPECT_EQ(TextColor(form->RelayButton(2), QPalette::ButtonText), OnColor());
+    EXPECT_EQ(form->RelayButton(1)->text(), "Off");
+    EXPECT_EQ(TextColor(form->RelayButton(1), QPalette::ButtonText), OffColor());
     EXPECT_EQ(dialogs.UnansweredQuestions(), 0);
 }
 
@@ -269,10 +279,12 @@
 }
 
 TEST_F(FormBaseTest, RelayEchoConfirmsThenShowsTheMetersState) {
-    form->ShowRelayStates({false, false});
-    QString captionWhileBoxOpen;
+    // Each relay starts in the state opposite to its echo, so each echo has to change a caption.
+    form->ShowRelayStates({false, true});
+    QStringList captionsWhileBoxOpen; // RO1, RO2
     dialogs.OnShown = [&](const ScriptedDialogs::Box&) {
-        captionWhileBoxOpen = form->RelayButton(1)->text();
+        captionsWhileBoxOpen =
+            QStringList({form->RelayButton(1)->text(), form->RelayButton(2)->text()});
     };
     // The confirmation box appears while the caption still shows the old state, "Off". The caption
     // changes to the confirmed state only after the box.
@@ -280,16 +292,19 @@
     ASSERT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Shown()[0].caption, "");
     EXPECT_EQ(dialogs.Shown()[0].text, "Control RO1 successfully!");
-    EXPECT_EQ(captionWhileBoxOpen, "Off");
+    EXPECT_EQ(captionsWhileBoxOpen, QStringList({"Off", "On"}));
     EXPECT_EQ(form->RelayButton(1)->text(), "On");
 
     form->RelayWriteConfirmed(1, false);
     EXPECT_EQ(dialogs.Texts().last(), "Control RO2 successfully!");
+    EXPECT_EQ(captionsWhileBoxOpen, QStringList({"On", "On"}));
     EXPECT_EQ(form->RelayButton(2)->text(), "Off");
 
     form->RelayWriteConfirmed(2, true);
-    // Index 2 has no relay, so no box is shown and the count stays at 2.
+    // Index 2 has no relay, so no box is shown, the count stays at 2 and the captions stay.
     EXPECT_EQ(dialogs.Shown().size(), 2);
+    EXPECT_EQ(form->RelayButton(1)->text(), "On");
+    EXPECT_EQ(form->RelayButton(2)->text(), "Off");
 }
 
 TEST_F(FormBaseTest, TheWindowKeepsItsSizeAndShowsWholeValuesWhenTheyArrive) {
@@ -314,8 +329,16 @@
     form->ShowTemperature({quint16(-400)});
     QCoreApplication::processEvents();
     EXPECT_EQ(form->size(), before);
-    for (const auto& t : DecodeMeteringBlock(block, {650, 200}, QLocale::c())) {
+    LabelTexts texts =
+        DecodeMeteringBlock(block, {650, 200}, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(texts.size(), 44);
+    // The temperature is not part of the metering block.
+    texts.append(LabelText{"LabelTemp", "-40.0 \u00B0C"});
+    for (const LabelText& t : texts) {
         const QLabel* label = form->Label(t.label);
+        ASSERT_NE(label, nullptr) << t.label.toStdString();
+        // An empty label would pass the width check below, so the text is compared first.
+        EXPECT_EQ(label->text(), t.text) << t.label.toStdString();
         // A label at least as wide as its size hint shows its whole text.
         EXPECT_GE(label->width(), label->sizeHint().width())
             << t.label.toStdString() << " cuts " << label->text().toStdString();
